The round-trip test for body signatures writes a body of each anchor and element kind and expects it to match the file it was made for. It never alters a byte inside that file, so a matcher that stops comparing after the first few bytes, or ignores the forbidden alternatives of a NoneOf element, could still satisfy that expectation.

For each body in the table, the test should show that the match is lost when one byte the body compares is different, and kept when one byte it does not compare is different. A failure should name the body and the file offset concerned.

The table in this test pairs a name with a BodySignature, and the loop expects MatchBodies to return that name for the windows of a 20000-byte file with its entry point at 9000. Because every signature takes its bytes from PatternHex at the offsets where MakeWindows puts the same values, this is a positive check. It proves that a correct signature is accepted, but says little about how much of it was compared.

The loop also builds a file one byte longer, which moves the end of the file and leaves the bytes at existing offsets alone. For an end-anchored body that shifts every compared byte at once, so even a matcher that looks at the first byte only would notice. What is missing is a file of the same size and entry point in which exactly one byte differs.

The NoneOf element is the weakest case. Its alternatives are 0000 and 1111, while the pattern holds 0x56 and 0x63 at offsets 9023 and 9024. The element therefore accepts the file whether or not the matcher evaluates the alternatives, and it would do the same if the reader lost them on the way back from the file. Nothing in this row makes the forbidden values appear.

I want each row to carry two file offsets: one that the body compares and one that it does not. MakeWindows can then take an optional offset whose byte is inverted, and the loop can ask for both variants. Inverting all eight bits is better than adding one to the byte, because it changes both nibbles. It therefore also shows under a mask that keeps only half a byte, so a row can name any offset with a mask other than 00.

An alternative is to modify the vectors in the returned Windows directly in the loop. That would need the loop to work out which window holds the offset and subtract that window's start, and to do so again for any window that overlaps it. Changing the byte where the pattern is generated avoids this: every window that covers the offset gets the same altered value, exactly as windows cut from one real file would. An empty std::optional keeps the existing two-argument calls producing the bytes they produce today.

The byte formula currently stands twice, once in MakeWindows and once in PatternHex, with a comment admitting the repetition. Adding the inversion to only one copy would make them differ, so I move the formula into one small function that both use. PatternHex gets the same optional offset, which lets the NoneOf row add a third alternative: the pattern's bytes at 9023 and 9024 with the second one inverted, that is 569c. The two existing alternatives stay.

Entry.Masked shows both directions well. With the present lines only the unmodified file is tried, and the body matches. With the new lines, offset 9004 changes from 0x5f to 0xa0 under the mask ff, so the expected result is an empty name. Offset 9002 changes from 0x45 to 0xba under the mask 00, so Entry.Masked is still expected. For Entry.NoneOf, the unmodified bytes 5663 are still allowed, whereas inverting offset 9024 gives 569c, which is now forbidden, and the match has to disappear.

The compared offset needs some care in the rows that can match at more than one position. End.Unbounded ends with a single byte after an unbounded gap, and that value also occurs at earlier offsets within the gap, so inverting the last byte of the file would not lose the match. I use offset 17001 there, the second of the two fixed bytes before the gap. Head.Shifted may start anywhere from 300 to 320, but its first byte value occurs only at 310 in that range, so inverting 312 leaves no other start that works. In Entry.Before the gap allows starts from 8955 to 8961 for the second pair of bytes, and only 8960 fits, so inverting 8961 is safe. For Entry.OneOf, inverting offset 9013 gives 0x2b, which is neither of its two alternatives.

The offsets that are not compared lie inside a gap where the row has one, under the 00 mask in Entry.Masked, and otherwise close to the compared bytes. The original match position remains intact in all of these files, so the name must still come back. These checks guard against the opposite mistake, a matcher that reads one byte too many or treats a gap as fixed content.

The two new expectations belong right after the unmodified match, before the longer file is built. Each one uses its own Windows object, so the later steps that work on the first one are not affected. Their messages include the body name and the inverted offset, because an empty result by itself would not tell which row failed. The new checks rest on the documented meaning of the elements, so the matcher should need no change for them.

@@ -1,6 +1,8 @@
 // The builder writes, the reader maps: every kind of signature comes back as
 // it went in, and what IgnoreName and the duplicates removed is counted.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imported/set/imported_set.h"
 #include "imported/set/imported_set_builder.h"
@@ -125,12 +127,19 @@
 
 // Every byte depends only on its absolute offset (at * 13 + at / 256, cut to 8 bits), so a
 // signature made with PatternHex matches only where a window puts that offset; for example offset
-// 300 holds 3901 mod 256 = 0x3d.
-Windows MakeWindows(std::uint64_t fileSize, std::uint64_t entryPoint) {
+// 300 holds 3901 mod 256 = 0x3d. The byte at `changedAt`, if given, has all its bits inverted.
+std::uint8_t PatternByte(std::uint64_t at, std::optional<std::uint64_t> changedAt) {
+  const auto byte = static_cast<std::uint8_t>(at * 13 + at / 256);
+  return at == changedAt ? static_cast<std::uint8_t>(byte ^ 0xff) : byte;
+}
+
+// The windows of a file filled with PatternByte; every window that covers `changedAt` shows the
+// inverted byte there.
+Windows MakeWindows(std::uint64_t fileSize, std::uint64_t entryPoint, std::optional<std::uint64_t> changedAt = {}) {
   Windows w;
-  auto pattern = [](std::uint64_t from, std::uint64_t to) {
+  auto pattern = [changedAt](std::uint64_t from, std::uint64_t to) {
     ByteVector bytes;
-    for (std::uint64_t at = from; at < to; ++at) bytes.push_back(static_cast<std::uint8_t>(at * 13 + at / 256));
+    for (std::uint64_t at = from; at < to; ++at) bytes.push_back(PatternByte(at, changedAt));
     return bytes;
   };
   w.head = pattern(0, std::min<std::uint64_t>(fileSize, kBodyWindowSize));
@@ -152,14 +161,14 @@
   return w;
 }
 
-// The pattern's bytes at [from, from + count), as hex.
-std::string PatternHex(std::uint64_t from, std::size_t count) {
-  // Repeats MakeWindows' byte formula, so the hex placed in a signature equals the window bytes at
-  // those offsets; offsets 0 and 1 give "00" and "0d".
+// The pattern's bytes at [from, from + count), as hex, the one at `changedAt` inverted.
+std::string PatternHex(std::uint64_t from, std::size_t count, std::optional<std::uint64_t> changedAt = {}) {
+  // Takes its bytes from PatternByte as MakeWindows does, so the hex placed in a signature equals
+  // the window bytes at those offsets; offsets 0 and 1 give "00" and "0d".
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (std::uint64_t at = from; at < from + count; ++at) {
-    const auto byte = static_cast<std::uint8_t>(at * 13 + at / 256);
+    const auto byte = PatternByte(at, changedAt);
     hex += kHex[byte >> 4];
     hex += kHex[byte & 15];
   }
@@ -173,16 +182,25 @@
   const struct {
     const char* name;
     BodySignature signature;
+    std::uint64_t compared;  // inverting the byte at this file offset loses the match
+    std::uint64_t skipped;   // inverting the byte at this one does not
   } bodies[] = {
-      {"Head.Bytes", Body(BodyAnchor::Head, 100, {Bytes(PatternHex(100, 6))})},
-      {"Head.Shifted", Body(BodyAnchor::Head, 300, {Bytes(PatternHex(310, 3))}, 20)},
-      {"Entry.Before", Body(BodyAnchor::EntryPoint, -50, {Bytes(PatternHex(entry - 50, 2)), Gap(3, 9), Bytes(PatternHex(entry - 40, 2))})},
-      {"Entry.Masked", Body(BodyAnchor::EntryPoint, 0, {Bytes(PatternHex(entry, 2)), Masked("00", "00"), Masked(PatternHex(entry + 3, 2), "f0ff")})},
-      {"Entry.OneOf", Body(BodyAnchor::EntryPoint, 10, {Bytes(PatternHex(entry + 10, 3)), OneOf({"00", PatternHex(entry + 13, 1)})})},
-      {"Entry.NoneOf", Body(BodyAnchor::EntryPoint, 20, {Bytes(PatternHex(entry + 20, 3)), NoneOf({"0000", "1111"})})},
-      {"End.Last", Body(BodyAnchor::EndOfFile, 4, {Bytes(PatternHex(size - 4, 4))})},
-      {"End.Unbounded", Body(BodyAnchor::EndOfFile, 3000, {Bytes(PatternHex(size - 3000, 2)), Gap(0, kUnboundedGap), Bytes(PatternHex(size - 1, 1))})},
-      {"Pe.Only", Body(BodyAnchor::Head, 200, {Bytes(PatternHex(200, 4))}, 0, BodyTarget::PortableExecutable)},
+      {"Head.Bytes", Body(BodyAnchor::Head, 100, {Bytes(PatternHex(100, 6))}), 105, 106},
+      {"Head.Shifted", Body(BodyAnchor::Head, 300, {Bytes(PatternHex(310, 3))}, 20), 312, 309},
+      {"Entry.Before", Body(BodyAnchor::EntryPoint, -50, {Bytes(PatternHex(entry - 50, 2)), Gap(3, 9), Bytes(PatternHex(entry - 40, 2))}),
+       entry - 39, entry - 45},
+      {"Entry.Masked", Body(BodyAnchor::EntryPoint, 0, {Bytes(PatternHex(entry, 2)), Masked("00", "00"), Masked(PatternHex(entry + 3, 2), "f0ff")}),
+       entry + 4, entry + 2},
+      {"Entry.OneOf", Body(BodyAnchor::EntryPoint, 10, {Bytes(PatternHex(entry + 10, 3)), OneOf({"00", PatternHex(entry + 13, 1)})}),
+       entry + 13, entry + 14},
+      // The last alternative is what the file holds there once the byte at entry + 24 is inverted.
+      {"Entry.NoneOf", Body(BodyAnchor::EntryPoint, 20, {Bytes(PatternHex(entry + 20, 3)), NoneOf({"0000", "1111", PatternHex(entry + 23, 2, entry + 24)})}),
+       entry + 24, entry + 25},
+      {"End.Last", Body(BodyAnchor::EndOfFile, 4, {Bytes(PatternHex(size - 4, 4))}), size - 1, size - 5},
+      // The byte after the gap also occurs inside it, so only the two before the gap can lose the match.
+      {"End.Unbounded", Body(BodyAnchor::EndOfFile, 3000, {Bytes(PatternHex(size - 3000, 2)), Gap(0, kUnboundedGap), Bytes(PatternHex(size - 1, 1))}),
+       size - 2999, size - 2000},
+      {"Pe.Only", Body(BodyAnchor::Head, 200, {Bytes(PatternHex(200, 4))}, 0, BodyTarget::PortableExecutable), 203, 204},
   };
   for (const auto& body : bodies) {
     // A refused signature could not show matching, so the loop stops there and prints the reason.
@@ -199,6 +217,12 @@
     EXPECT_EQ(set->Counts().bodies, 2u);
     Windows windows = MakeWindows(size, entry);
     EXPECT_EQ(set->MatchBodies(windows.view), body.name);
+    // The same file with one byte inverted: the match depends on the bytes the body compares and
+    // on no others.
+    Windows comparedChanged = MakeWindows(size, entry, body.compared);
+    EXPECT_EQ(set->MatchBodies(comparedChanged.view), "") << body.name << ", inverted at " << body.compared;
+    Windows skippedChanged = MakeWindows(size, entry, body.skipped);
+    EXPECT_EQ(set->MatchBodies(skippedChanged.view), body.name) << body.name << ", inverted at " << body.skipped;
     // The same file one byte longer moves the end and nothing else.
     Windows longer = MakeWindows(size + 1, entry);
     // In the file one byte longer, the end anchor now points one offset later, where the pattern
